The test that compares a cost queue filled at once with one pushed entry by entry takes and re-costs edges after the fill, but it retires none. Retired entries leave play while still counting in the size, so a fault in how a filled queue handles them could pass this comparison. Extend it to edges retired right after the fill, including the case where all are retired.

The test fills two queues with the same costs, calls `fillDone` on one of them, compares the sizes once, and then compares `front()` step by step while edges are taken out or re-costed. Its table of cases varies `orderLimit`, `frontSize` and `entries`, and nothing in the loop calls `retire` or `passRetired`. The queue takes a retired entry out of the heap, or out of the dearer ones, at once, and keeps only a note of its key so that `size()` can still count it. `fillDone` decides which entries start in which tier, so retiring straight after it is the step that this comparison leaves out.

I want this as a property of a case, because the table is already how the test varies its setup. A `retireEvery` member with a default of 0 leaves the present rows as they are written, and with 0 those rows run without `retire` or `passRetired`, as today. A separate test would repeat the filling loop and the take and re-cost loop for one extra step. Calling `passRetired` in every case would be shorter, but the present rows would then no longer check `front()` without it, and I do not want to lose that.

Three new rows cover the situations that differ. With `frontSize` 65536 and 3000 entries, the retired edges come out of the heap. With `frontSize` 16, most of them are among the dearer ones. With 40 entries and `retireEvery` 1, no edge is left in play. Two of these rows share their order limit and front size with each other, and the first two share them with present rows, so the trace message has to name `retireEvery` as well or a failure would not identify its case.

For the row with 3000 entries, `frontSize` 16 and `retireEvery` 7, slots 7, 14 and so on up to 2996 are retired, which is 428 edges. Both sizes must still be 3000 at that point, since `passRetired` has not run yet, and 2572 edges are in play. The present lines with the same fill would offer slot 7 as a front in its turn. With the retirement, no front may be a multiple of 7, because the loop only re-costs edges that it has met at the front. In the row with 40 entries both sizes are 40 after the retirements, the loop body does not run, and one `passRetired` on each queue must leave it empty.

Comparing the two queues alone would miss a fault that they share, so I also pin absolute facts: the size right after retiring, that no retired slot reaches the front, and that both queues end up empty. Inside the loop the sizes are compared after each `passRetired`, which checks that retired entries stop counting at the same step in both queues. Retired entries dearer than the last edge in play are still waiting when the loop ends, so `passRetired` has to run once more before the check for emptiness. The comment above the test should mention retirements too.

@@ -224,22 +224,27 @@
 }
 
 // A queue filled at once and one pushed entry by entry give the same fronts,
-// ties included, through takes and re-costings after the fill.
+// ties included, through retirements, takes and re-costings after the fill.
 TEST(MeshCostQueue, FilledAtOnceLeavesAsPushedOneByOne)
 {
     const struct {
         std::uint32_t orderLimit;
         std::size_t frontSize;
         int entries;
+        int retireEvery = 0; // slots that are multiples of it are retired; 0: none
     } cases[] = {
         {~std::uint32_t(0), 65536, 3000}, // all in the heap
         {~std::uint32_t(0), 16, 3000}, // most among the dearer ones
         {~std::uint32_t(0), 1, 2},
         {1000u, 16, 3000}, // renumbered while filling
         {~std::uint32_t(0), 16, 0}, // nothing queued
+        {~std::uint32_t(0), 65536, 3000, 7}, // retired out of the heap
+        {~std::uint32_t(0), 16, 3000, 7}, // retired mostly out of the dearer ones
+        {~std::uint32_t(0), 16, 40, 1}, // none left in play
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order limit " << c.orderLimit << ", front " << c.frontSize);
+        SCOPED_TRACE(testing::Message() << "order limit " << c.orderLimit << ", front " << c.frontSize
+                                        << ", retire every " << c.retireEvery);
         std::mt19937 gen(11);
         std::uniform_int_distribution<int> cost(0, 30);
         MeshCostQueue pushed(c.orderLimit, c.frontSize), filled(c.orderLimit, c.frontSize);
@@ -250,8 +255,23 @@
         }
         filled.fillDone();
         ASSERT_EQ(filled.size(), pushed.size());
+        if (c.retireEvery > 0) {
+            for (int slot = c.retireEvery; slot <= c.entries; slot += c.retireEvery) {
+                pushed.retire(slot);
+                filled.retire(slot);
+            }
+            // Nothing has been passed yet: the retired entries still count.
+            ASSERT_EQ(pushed.size(), std::size_t(c.entries));
+            ASSERT_EQ(filled.size(), std::size_t(c.entries));
+        }
         for (int step = 0; !pushed.noneInPlay(); ++step) {
             ASSERT_FALSE(filled.noneInPlay());
+            if (c.retireEvery > 0) {
+                pushed.passRetired();
+                filled.passRetired();
+                ASSERT_EQ(filled.size(), pushed.size()) << "step " << step;
+                ASSERT_NE(filled.front() % c.retireEvery, 0) << "step " << step;
+            }
             ASSERT_EQ(filled.front(), pushed.front()) << "step " << step;
             const int slot = pushed.front();
             if (step % 3 == 0 && step < 2 * c.entries) {
@@ -264,5 +284,12 @@
             }
         }
         EXPECT_TRUE(filled.noneInPlay());
-    }
-}
+        if (c.retireEvery > 0) {
+            // Those dearer than the last edge in play are passed now.
+            pushed.passRetired();
+            filled.passRetired();
+        }
+        EXPECT_TRUE(pushed.empty());
+        EXPECT_TRUE(filled.empty());
+    }
+}
